The Print dialog tests check that the page set and reverse order can be chosen, but not that the printed sheets follow them. A job could print every page, or print in the wrong order, and the tests would still pass. Please read the output back for odd pages, even pages and reversed odd pages, and for a second print with the kept choices. Also check the starting state of both controls, the sides and hold of a job sent after switching printers and back, and the sheet count when pages per sheet follows the queue's default.

The Print dialog is only useful if what it shows is what comes out on paper. For the page set, the test of what each queue offers compares the item list with "All pages", "Odd pages" and "Even pages", and that check stops at the widget. If the dialog offered "Odd pages" and the job then printed every page, a check of the list would still pass. Reverse order has the same weakness, because a ticked box says nothing about the order of the sheets.

The output can be read back without new tooling. CupsWindowTest has Printed, which waits for the jobs and gives the path of the queue's output, and SheetFirstLines, which gives the first line of each sheet of a PDF in order. Together they answer both questions, namely which pages came out and in which sequence. PdfInfo with "Pages" gives only a count, which separates some cases but can never show a wrong order.

I would rather compare printouts with each other than with literal text. The first print in the new test makes no choice at all, and its sheets become the reference. The expected results are then picked from that reference by index, so the test does not depend on the wording WriteReport puts in a report. It also stays valid if a header becomes the first line of every page, although the order check would then be weaker.

That weakness deserves a plain statement. The order check means something only if the first lines differ from page to page. WriteReport probably numbers its lines or pages in a way that makes them differ, but that still has to be checked. The sheet counts do not depend on it, so the page set keeps a useful check in either case.

Five pages is a better report length than four. With four pages, odd and even both give two sheets, and a mix-up between them would show only in the text. With five pages, the odd set gives sheets 1, 3 and 5 and the even set gives 2 and 4, so the counts of three and two already tell them apart. Reversing the odd set gives 5, 3, 1, and three sheets show a reversal better than two do.

Here is how one input plays out. For a five-page report with "Odd pages" chosen, the present check on cmbPageSet passes whether the queue receives three sheets or five. With the new test, a job that ignores the choice yields five first lines, the expected list holds the entries at indexes 0, 2 and 4 of the reference, and the comparison fails and shows both lists.

The steps build on each other on purpose. Each print changes one choice and leaves the others as the previous dialog kept them, which is also how a user works. The last print touches nothing, checks that the dialog shows "Odd pages" with the reverse box ticked, and expects the same sheets as the print before it. That ties the kept state to the paper, whereas a look at the reopened dialog would cover only the controls.

Since five prints follow the same pattern, a fixture helper is worthwhile. It opens the dialog through InPrintDialog, lets the caller act, presses OK, expects the dialog to close and returns the first lines. It also deletes the queue's output file beforehand, as SetUp of the base fixture does for each test. Without that, a job that wrote nothing would leave the previous printout in place, and the final untouched print would pass on the stale file.

I keep the combinations simple. Odd pages together with several pages per sheet could mean odd report pages or odd sheets, and reverse order together with two-sided printing raises a similar question about backs. Nothing in these lines settles either reading, so a test of them would fix a guess. One page per sheet on one side has a single sensible answer for each step.

The starting state of both controls belongs in the test of what each queue offers, right after the list comparison. A fresh dialog should show "All pages" with the reverse box clear. The new printing test relies on this too, because its reference print makes no choice, and a different starting state would make that reference wrong. A direct check gives a clearer failure than a surprising sheet count.

The test of choices kept per printer sends a job and then cancels all jobs without looking at it. That job is interesting because the dialog was switched to another queue and back before OK. I read its attributes before the cancel and expect sides to be "two-sided-short-edge" and job-hold-until to be "indefinite". If switching queues dropped the edits from the job, the present lines would go straight on to cancelling it. I leave number-up out of this check, because the text form JobAttributes gives an integer is not something I want to assume.

The test for choices left on the default has a similar gap. After the first OK it waits for Office_A4 and checks only that sides is "one-sided". The queue's default at that point is four pages a sheet, and the dialog leaves it alone. Two report pages at four a sheet fit on one sheet, so PdfInfo should give "1" for "Pages". At present a job that fell back to one page a sheet would print two sheets and still pass.

The other half of that test sets the queue back to one page a sheet, looks at the dialog and cancels. Printing once more without touching anything should now give two sheets, because the kept one-sided choice does not affect the count. This catches the case where the earlier four had been stored silently and still ruled the job. It has to run before setDefaults("1", "None") restores the queue, so that the job meets the same defaults the dialog has just shown.

Every current check stays, and the only line that changes form is the Printed call whose path I now need in a variable. The new code needs the filesystem and vector headers, which I include directly instead of relying on the support header. The cost is a handful of extra small jobs on the private scheduler. In return, a failure points to the choice that did not reach the paper.

@@ -12,8 +12,10 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QTabWidget>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "helpers/TwoTrayPpd.h"
 #include "shell/dialogs/TDevicePropertiesDialog.h"
@@ -92,6 +94,22 @@
         // settled for the next dialog and the next check.
         if (w.LayoutRequested())
             RunLayout(w);
+    }
+
+    // The first line of each printed sheet, in the order of the output.
+    using Sheets = std::vector<std::string>;
+
+    // Prints on Office_A4, the current printer, with the choices act makes in the dialog, and
+    // gives the sheets that came out.
+    Sheets SheetsPrinted(TfrmPreview& w, const std::function<void(TfrmPrint*)>& act) {
+        // The output of an earlier job must not pass for this one's.
+        std::filesystem::remove(server_->DevicePath("Office_A4"));
+        InPrintDialog(w, [&](TfrmPrint* d) {
+            act(d);
+            d->btnOK->click();
+            EXPECT_FALSE(d->isVisible());
+        });
+        return SheetFirstLines(Printed("Office_A4"));
     }
 
     // Attributes of the scheduler's most recent job, by name; a missing attribute reads as an
@@ -134,6 +152,9 @@
         EXPECT_EQ(d->pageHandling->cmbPageOrder->currentText(), "Left to right, top to bottom");
         EXPECT_EQ(Items(d->pageHandling->cmbPageSet),
                   QStringList({"All pages", "Odd pages", "Even pages"}));
+        // A fresh dialog prints the whole report, first page first.
+        EXPECT_EQ(d->pageHandling->cmbPageSet->currentText(), "All pages");
+        EXPECT_FALSE(d->chkReverse->isChecked());
         // Order and borders only mean something with several pages a sheet.
         EXPECT_FALSE(d->pageHandling->cmbPageOrder->isEnabled());
         EXPECT_FALSE(d->pageHandling->chkPageBorders->isEnabled());
@@ -204,6 +225,45 @@
     server_->Run({"cancel", "-a"});
 }
 
+// Which pages print and in which order, read back from the output. Each print changes one choice
+// and leaves the others as the dialog before it kept them.
+TEST_F(PrintChoices, ThePageSetAndReverseOrderShapeTheSheets) {
+    // Five pages, so that the odd and the even set differ in their number of sheets.
+    auto w = Start({WriteReport("five.txt", 5)});
+    RunLayout(*w);
+
+    // Nothing chosen: this printout is what the others are compared with.
+    const Sheets all = SheetsPrinted(*w, [](TfrmPrint*) {});
+    // ASSERT, because the sheets are read by index below.
+    ASSERT_EQ(all.size(), 5u);
+
+    const Sheets even = SheetsPrinted(*w, [](TfrmPrint* d) {
+        QComboBox* pageSet = d->pageHandling->cmbPageSet;
+        const int index = pageSet->findText("Even pages");
+        ASSERT_GE(index, 0) << Items(pageSet).join(", ").toStdString();
+        pageSet->setCurrentIndex(index);
+    });
+    EXPECT_EQ(even, Sheets({all[1], all[3]}));
+
+    const Sheets odd = SheetsPrinted(
+        *w, [](TfrmPrint* d) { Choose(d->pageHandling->cmbPageSet, "odd"); });
+    EXPECT_EQ(odd, Sheets({all[0], all[2], all[4]}));
+
+    // Reverse order turns round the pages of the set, not the whole report.
+    const Sheets reversed = SheetsPrinted(*w, [](TfrmPrint* d) {
+        EXPECT_EQ(Value(d->pageHandling->cmbPageSet), "odd");
+        d->chkReverse->click();
+    });
+    EXPECT_EQ(reversed, Sheets({all[4], all[2], all[0]}));
+
+    // Printed again untouched, the kept choices give the same sheets.
+    const Sheets again = SheetsPrinted(*w, [](TfrmPrint* d) {
+        EXPECT_EQ(d->pageHandling->cmbPageSet->currentText(), "Odd pages");
+        EXPECT_TRUE(d->chkReverse->isChecked());
+    });
+    EXPECT_EQ(again, reversed) << "what the dialog shows is what prints";
+}
+
 // A kept tray that Trays does not offer, since its trays are top and bottom.
 TEST_F(PrintChoices, AChoiceTheQueueRefusesIsSaidAndTheDialogStays) {
     // Written before Start, so the dialog reads "middle" as Trays' kept source.
@@ -261,6 +321,10 @@
         d->btnOK->click();
         EXPECT_FALSE(d->isVisible());
     });
+    // The edits made before the visit to Trays are in the job too, not only in the dialog.
+    Attributes job = LastJob();
+    EXPECT_EQ(job["sides"], "two-sided-short-edge");
+    EXPECT_EQ(job["job-hold-until"], "indefinite");
     // Jobs are cleared so that none of them print.
     server_->Run({"cancel", "-a"});
     // Cancel keeps nothing.
@@ -317,8 +381,10 @@
         d->pageHandling->twoSided->chkTwoSided->click();
         d->btnOK->click();
     });
-    Printed("Office_A4");
+    const std::string out = Printed("Office_A4");
     EXPECT_EQ(LastJob()["sides"], "one-sided");
+    // Two report pages at the queue's four a sheet share one sheet.
+    EXPECT_EQ(PdfInfo(out, "Pages"), "1") << "the queue's four a sheet";
     // With the queue back at one a sheet the dialog follows it, but two-sided stays off because
     // the kept one-sided choice wins over the queue's DuplexNoTumble.
     setDefaults("1", "DuplexNoTumble");
@@ -327,6 +393,10 @@
         EXPECT_FALSE(d->pageHandling->twoSided->chkTwoSided->isChecked());
         d->btnCancel->click();
     });
+    // The job follows the queue as the dialog does: a sheet for each of the two pages.
+    const Sheets single = SheetsPrinted(*w, [](TfrmPrint*) {});
+    EXPECT_EQ(single.size(), 2u) << "the earlier four a sheet was not kept";
+    EXPECT_EQ(LastJob()["sides"], "one-sided") << "the kept choice still rules";
     // Puts the queue's defaults back for the tests that follow.
     setDefaults("1", "None");
 }
